When a picture on the Glass gallery page looks wrong, nothing tells whether the panes over the backdrop got a captured image or painted their own frost, or which host, quality and pixel ratio were behind it. Make this information available as optional debug output each time the backdrop is painted for the picture. It should be silent by default and leave the pictures as they are.

GlassBackdrop paints the content that the glass panes are meant to blur, and its paintEvent goes straight to fetching the scheme and drawing. It leaves no trace of how the glass above it is produced. That matters because GlassHost::of returns the outermost enabled host, so a scene with a host of its own can still be served by one further up, with another quality or pixel ratio. A pane without a host falls back to a painted look. All three outcomes can look plausible in a picture, so the cause has to be guessed from pixels.

The backdrop's paint is a good moment to report this. The host captures once per paint pass, before anything below it paints, so by the time the backdrop paints for the picture, the host's stats already include that pass. Checking while a scene is being built would be too early, because the scene is probably put into the gallery's window afterwards, and only then can an outer host appear. Sharing one helper through GlassBackdrop also covers every scene that uses this backdrop, without a separate report in each.

The host renders the widgets beneath a pane into its atlas as well, so the backdrop can also be painted in the middle of a capture. A report from there would show unfinished counters and would not describe the picture's own paint, so the helper returns early when GlassHost::capturing() is true. It also returns before looking up a host unless debug output is enabled for its category. I use a logging category with QtInfoMsg as its threshold, which keeps debug messages off by default. A warning would be wrong here, since painted frost is a legitimate result and an outer host may be intended.

Take a backdrop of 440 by 320 whose parent carries the host, at standard quality and pixel ratio 2. Today its paint says nothing. With gallery.glass.debug=true it prints a line starting "backdrop QSize(440, 320): own host, standard quality, pixel ratio 2", followed by the counts of captures, levels, and blurred and reused bands and levels. If the same backdrop has no enabled host above it, the line says "no host captures, panes paint their frost". If the host sits on a widget other than the backdrop's parent, the line says "outer host". I deliberately report every paint instead of just the first, because the reuse counters are most useful when compared across repaints.

The line identifies a scene by the backdrop's size, not by its gallery entry, so scenes of equal size are told apart by host and quality, or by rendering one entry at a time. The drawing calls stay untouched, so the pictures should match the present ones. A check should confirm that there is no output without the rule, and that with it enabled an enabled host on the backdrop's parent is reported as "own host" when no enabled host lies further out.

@@ -9,6 +9,7 @@
 #include "vantor_ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace vantor_ui;
+
+// Silent by default; the logging rule "gallery.glass.debug=true" turns it on.
+Q_LOGGING_CATEGORY(glassPageLog, "gallery.glass", QtInfoMsg)
+
+// Tells where the panes over the backdrop get their glass from in this paint pass. The host has
+// captured before the backdrop paints, so its numbers include the pass.
+void logGlassSource(const QWidget* backdrop)
+{
+    // The host also paints the backdrop into its atlas; its numbers are unfinished then.
+    if (!glassPageLog().isDebugEnabled() || GlassHost::capturing())
+        return;
+    const GlassHost* host = GlassHost::of(backdrop);
+    if (!host) {
+        qCDebug(glassPageLog).nospace() << "backdrop " << backdrop->size()
+                                        << ": no host captures, panes paint their frost";
+        return;
+    }
+    // An outer host takes over from the scene's own, and with it the quality and the pixel ratio.
+    const bool own = host->widget() == backdrop->parentWidget();
+    const bool ultra = host->quality() == LiquidGlassQuality::ultra;
+    const GlassHost::Stats& stats = host->stats();
+    qCDebug(glassPageLog).nospace() << "backdrop " << backdrop->size() << ": " << (own ? "own host" : "outer host")
+                                    << ", " << (ultra ? "ultra" : "standard") << " quality, pixel ratio "
+                                    << host->devicePixelRatio() << ", captures " << stats.captures << ", levels "
+                                    << stats.levels << " (reused " << stats.levelsReused << "), bands blurred "
+                                    << stats.bandsBlurred << " (reused " << stats.bandsReused << ")";
+}
 
 // Something worth blurring: coloured blocks, stripes and a list of rows in the scheme's colours.
 class GlassBackdrop final : public KitWidget {
@@ -28,6 +56,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        logGlassSource(this);
         const ColorScheme s = scheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
